Recentring in K3DCameraHMDPosition goes wrong when the head position or rotation is folded into the reference pose. Recenter and RecenterPosition then take a zero position or an identity rotation instead of the tracked one, so they wipe the earlier calibration or offset. A calibration or offset made before folding also still turns or shifts the camera, although that part should no longer reach it. Recentring should use the tracked head pose whether or not it is folded, and a folded part should leave the camera alone. GetHeadPose() should then report the tracked pose for folded parts too.

ModifyCamera reads the producer's pose into m_HeadPose and calls FoldIntoReference, which copies the chosen parts into base for the producer. It then clears those same parts in m_HeadPose: the rotation becomes K3DFloatMatrix(1, 1, 1), and x, y and z become 0.0f. The comment there gives the reason, which is that ModifyCamera reads m_HeadPose again afterwards and would otherwise apply the head position a second time.

However, m_HeadPose has a second reader. RecenterParts inverts m_HeadPose.rotation into m_matCalibration and copies the position into m_vPositionOffset. It runs between frames, so under a fold flag it sees the cleared values. The flags word is not cleared, so the validity tests still pass, and the neutral values are accepted as if they were a measured head pose.

The clearing also does not fully keep a folded part away from the camera. ModifyCamera multiplies the identity by m_matCalibration, which leaves the calibration itself as R, and it subtracts m_vPositionOffset from zero, which leaves the negated offset as P. Both results go to k3dOffsetCameraView. So a calibration or offset made before folding is switched on still moves the camera, even though the head part it was meant to cancel is gone.

A position example shows both faults. Suppose the offset was taken unfolded at a head y of -1.5, and hmdFoldPosition is then set. With a head y of -1.6 and an eye.y of -1.1, base.y comes out as -0.5. That is the right reference, but P.y is 0 - (-1.5) = 1.5, so the camera sits 1.5 units away from its own eye. With the new code base.y is still -0.5 and P.y is 0.

Now suppose the user recentres while the position is folded and the head is at y -1.5. Today the offset becomes 0, because the y left in m_HeadPose is 0. When the flag is cleared later and the head has not moved, P.y is -1.5 and the view jumps by the whole head position. With the tracked value kept, the offset is -1.5 and P.y is 0, which is what recentring is meant to achieve.

Rotation behaves the same way, and turns about a single axis make it easy to follow. After recentring at 30 degrees the calibration is -30. With hmdFoldRotation set and the head at 50 degrees, the reference receives 20 degrees, yet the camera is still turned by -30. If the user recentres at that moment, the calibration becomes the identity and the next reference is 50 degrees. I want the camera turn to be 0 in the first case, and the reference to be 0 degrees after the second.

The cause is that one member has two jobs: it is the tracked pose, and it is also what remains for the camera. I separate them by leaving m_HeadPose exactly as GetHeadPose fills it. The camera's share is then worked out from the pose, the flags and the recentring values at the point where ModifyCamera needs it. This also fits the header, which describes recentring as working from the last head rotation and the last head position.

One alternative is to keep the clearing and have RecenterParts ask the producer for a fresh pose. That would use a different pose from the frame the user just saw, it would need a producer at that moment, and the stray calibration on the camera would remain. Another is a second pose member for the tracked values, but that changes the class declaration for something the existing member can already hold.

Small file-local helpers carry the rule. CalibratedRotation forms the product of head rotation and calibration, which both FoldIntoReference and ModifyCamera need. CameraRotation returns the identity while the rotation is folded, and CameraOffset returns a zero vector while the position is folded. Each checks only its own flag, so folding one part leaves the other on the camera with its recentring applied.

I considered subtracting m_vPositionOffset from the folded reference position as well, for symmetry with the rotation. I decide against it. The reference position is the head position minus eye, so a point at the head comes out at eye when taken relative to the reference. That only lines up if the camera stays on its eye, and subtracting the offset would break it. While the position is folded, recentring therefore just records the offset for use after folding ends.

Without a fold flag nothing should change, since CameraRotation and CameraOffset then compute the same product and differences as today. With a fold flag but an identity calibration and a zero offset, the camera also gets the same identity rotation and zero offset as before. The values sent through SetReferencePose change only as a consequence of the calibration now being correct, because the formula itself stays.

One effect is visible from outside. The accessor GetHeadPose() of the controller returns m_HeadPose, so under a fold flag it now answers the tracked pose rather than the neutral values. I think that is the more useful answer and closer to its name. Any code that relies on zeros there still has to be checked. GetCalibration() likewise gives a real calibration after recentring with the rotation folded.

The validity bits keep their meaning: a rotation or position whose bit is missing still leaves the earlier recentring value in place. A singular tracked rotation would now give a zero calibration under folding as well, as the header already states for recentring in general. I leave the locking alone, because it is a separate question whether the pose should be written under the mutex that recentring holds.

Tests should cover each part separately. For position, recentre unfolded, set hmdFoldPosition, and check that the working eye stays at the camera's own eye. Then recentre while folded, clear the flag, and check that an unmoved head still leaves the eye there. For rotation, recentre with hmdFoldRotation set and check that the next reference rotation is the identity within float tolerance and that the view direction is unchanged. A final check that GetHeadPose() matches the producer's pose under both flags pins down the cause directly.

@@ -10,12 +10,47 @@
 
 // Turns the head pose of a display into a camera change and two eye transforms on each
 // ModifyCamera call. The call saves the camera's own values, reads the pose into m_HeadPose, lets
-// FoldIntoReference move the chosen parts of it into the producer's reference pose, and puts the
-// rest on the working eye, target and up. Recentring works on the m_HeadPose left by the latest
-// call, so its effect shows from the next one.
+// FoldIntoReference hand the chosen parts of it to the producer's reference pose, and puts the
+// rest on the working eye, target and up. m_HeadPose stays as the producer gave it, folded parts
+// included, because recentring works on the one left by the latest call. The effect of recentring
+// shows from the next call.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCameraHMDPosition, KovaraGL::K3DDynamicCamera::CameraController)
 
 namespace KovaraGL {
+
+namespace {
+
+// The head rotation after recentring. At the rotation used for recentring this product is the
+// identity, as the calibration is its inverse.
+K3DFloatMatrix CalibratedRotation(const KGLVRViewProducer::TrackedPose &head, const K3DFloatMatrix &matCalibration)
+{
+    K3DFloatMatrix rotation = head.rotation;
+    rotation.Multiply(matCalibration);
+    return rotation;
+}
+
+// The rotation that goes on the camera. While the rotation is folded the reference pose carries
+// the calibrated rotation, so the camera gets none: neither the head's nor the calibration alone.
+K3DMatrix CameraRotation(uint32_t nHMDFlags, const KGLVRViewProducer::TrackedPose &head,
+                         const K3DFloatMatrix &matCalibration)
+{
+    if ((nHMDFlags & K3DCameraHMDPosition::hmdFoldRotation) != 0)
+        return K3DMatrix(1, 1, 1);
+    return CalibratedRotation(head, matCalibration);
+}
+
+// The offset that goes on the camera: the head position from the one used for recentring, so a
+// head y of -1.6 after recentring at -1.5 gives -0.1. While the position is folded the camera
+// stays on its own eye, whatever offset an earlier recentring left.
+K3DVector CameraOffset(uint32_t nHMDFlags, const KGLVRViewProducer::TrackedPose &head,
+                       const float (&vPositionOffset)[3])
+{
+    if ((nHMDFlags & K3DCameraHMDPosition::hmdFoldPosition) != 0)
+        return K3DVector(0, 0, 0);
+    return K3DVector(head.x - vPositionOffset[0], head.y - vPositionOffset[1], head.z - vPositionOffset[2]);
+}
+
+} // namespace
 
 K3DCameraHMDPosition::K3DCameraHMDPosition()
     : CameraController(L"camera_hmd_position"), m_pProducer(nullptr), m_nHMDFlags(hmdLevel),
@@ -40,6 +75,9 @@
         m_matCalibration.InverseOf(m_HeadPose.rotation);
     // The offset is the head position itself, so that the head of this
     // moment lands on the camera's own eye, as the rotation is cancelled.
+    // Both come from the tracked pose while the parts are folded too: a
+    // folded rotation is recentred in the reference pose, and the offset of
+    // a folded position is kept for the calls after the folding has ended.
     if ((m_HeadPose.flags & 2) != 0)
     {
         m_vPositionOffset[0] = m_HeadPose.x;
@@ -74,12 +112,9 @@
     KGLVRViewProducer::TrackedPose base;
     KGLVRViewProducer::SetIdentityPose(base);
     base.flags = 3;
+    // m_HeadPose is only read here: recentring needs the tracked values of the folded parts as well.
     if ((m_nHMDFlags & hmdFoldRotation) != 0)
-    {
-        base.rotation = m_HeadPose.rotation;
-        base.rotation.Multiply(m_matCalibration);
-        m_HeadPose.rotation = K3DFloatMatrix(1, 1, 1);
-    }
+        base.rotation = CalibratedRotation(m_HeadPose, m_matCalibration);
     if ((m_nHMDFlags & hmdFoldPosition) != 0)
     {
         const K3DMatrix r = base.rotation;
@@ -90,9 +125,8 @@
         base.x = (float)(m_HeadPose.x - eye.x);
         base.y = (float)(m_HeadPose.y - eye.y);
         base.z = (float)(m_HeadPose.z - eye.z);
-        // Cleared because ModifyCamera reads m_HeadPose after this and would otherwise move the
-        // camera by the same head position again.
-        m_HeadPose.x = m_HeadPose.y = m_HeadPose.z = 0.0f;
+        // The recentring offset has no part in this: the reference puts the head on the camera's
+        // own eye, and ModifyCamera leaves the camera there while the position is folded.
     }
     // Sent even with no fold flag set: the identity then replaces a reference left by earlier
     // flags.
@@ -152,13 +186,9 @@
     }
     m_pProducer->GetHeadPose(m_HeadPose);
     FoldIntoReference(vEye.y);
-    K3DFloatMatrix head = m_HeadPose.rotation;
-    // At the rotation used for recentring this product is the identity, as the calibration is its
-    // inverse.
-    head.Multiply(m_matCalibration);
-    const K3DMatrix R = head;
-    const K3DVector P(m_HeadPose.x - m_vPositionOffset[0], m_HeadPose.y - m_vPositionOffset[1],
-                      m_HeadPose.z - m_vPositionOffset[2]);
+    // Only the parts that were not folded; a folded one gives the identity or a zero offset.
+    const K3DMatrix R = CameraRotation(m_nHMDFlags, m_HeadPose, m_matCalibration);
+    const K3DVector P = CameraOffset(m_nHMDFlags, m_HeadPose, m_vPositionOffset);
     const bool bLevel = (m_nHMDFlags & hmdLevel) != 0;
     k3dOffsetCameraView(vEye, vTarget, vUp, R, P, bLevel, bLevel);
     StoreEyeTransforms(pScene, pCamera);
